The convex decomposition tests only exercise the default limit of eight corners per piece, although `DecomposeOutline` lets a caller ask for a smaller one. If that limit were ignored, or if a tighter limit lost part of the outline, no test would notice. Please cover limits from three to seven on the U shape, the star and the 40-corner circle, with the same checks on area, convexity and coverage as the default gets. Also pin down that a limit of three yields plain triangles, and that the limit applies to a square's corners after cleaning.

`DecomposeOutline` takes a second argument, `maxVertices`, which defaults to 8 and is documented as the most corners a piece may have. The tests never pass it. `ExpectPiecesMatchOutline` calls `DecomposeOutline(outline)` and then checks each piece against a literal `8u`, so the helper cannot even express a different limit. The straight-run test also relies on the default. The argument is part of the function's contract, yet nothing here would fail if the function ignored it.

The helper is the right place to start because it already holds the strong checks: winding, convexity, total area and a grid of probes compared with the outline. A tighter limit changes how the shape is cut but must not change the shape, so those checks apply unaltered. I give the helper a `maxVertices` parameter with a default of 8, pass it on, and compare `piece.size()` with it. Calls that give only an outline keep the meaning they have today. The alternative is a separate test that looks only at piece sizes, but it would accept a decomposition that respects the limit and drops an arm of the U.

The parameter is an `int`, to match `DecomposeOutline`, while `piece.size()` is unsigned. I therefore cast the limit to `std::size_t` in the comparison, which avoids a signed/unsigned warning inside the gtest macro. The limits I use are all positive, so the cast is harmless.

The circle needs a small rearrangement. It is built inline in the test for concave outlines, and I want the same points in two more tests. A `Circle(int corners)` helper in the style of `Star` avoids copying the loop. `Circle(40)` uses the same angle formula and the same divisor of 40 as the inline loop, so the existing case still checks the same outline. The circle is worth repeating under small limits because it is convex everywhere: only the corner limit forces it to be split, whereas the U and the star must be cut at their reflex corners anyway.

The new sweep runs limits 3 to 7 over the U, the star and the circle. Eight is left out because the default cases already cover it. Each limit gets a `SCOPED_TRACE`, since a failure from a shared helper inside a loop would otherwise not say which limit was in force. I stay away from limits below three and above eight: no polygon has fewer than three corners, and what the function does with such values still has to be checked before a test can promise anything.

An upper bound alone does not say much about the smallest limit, so three gets an exact expectation. Cutting a simple polygon with n corners along its diagonals always gives n - 2 triangles, and with a limit of three no two of them can be merged into a quadrilateral. The 8-corner U must therefore give 6 pieces, the 24-corner star 22 and the 40-corner circle 38, each with exactly three corners. None of these outlines has a straight run that cleaning would drop, so the count follows from the input size and does not depend on which ears are clipped first.

The straight-run test is a good place to pin down what the limit counts. Its outline has seven points, but the midpoint, the repeated corner and the repeated first point are cleaned away, which leaves four corners. Today only the default call is checked, and it gives one piece of four corners. With a limit of 4 the result should still be one piece, which shows both that the bound is inclusive and that the dropped points do not count towards it. With a limit of 3 the same square has to become two triangles. If the argument were ignored, that last call would return one piece and fail.

I do not assert exact piece counts for limits 4 to 7 on the larger outlines. Those counts depend on the order in which triangles are merged, and the contract promises only a maximum size. Fixing them would tie the tests to one merging strategy and make a better one look like a regression. The area and probe checks already catch a loss of coverage there.

@@ -39,13 +39,22 @@
     return out;
 }
 
-void ExpectPiecesMatchOutline(const std::vector<glm::vec2>& outline) {
-    const ConvexPieces d = DecomposeOutline(outline);
+std::vector<glm::vec2> Circle(int corners) {
+    std::vector<glm::vec2> out;
+    for (int i = 0; i < corners; ++i) {
+        const float a = 2.f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(corners);
+        out.push_back({std::cos(a), std::sin(a)});
+    }
+    return out;
+}
+
+void ExpectPiecesMatchOutline(const std::vector<glm::vec2>& outline, int maxVertices = 8) {
+    const ConvexPieces d = DecomposeOutline(outline, maxVertices);
     ASSERT_TRUE(d.ok()) << d.error;
     float area = 0.f;
     for (const auto& piece : d.pieces) {
         EXPECT_GE(piece.size(), 3u);
-        EXPECT_LE(piece.size(), 8u);
+        EXPECT_LE(piece.size(), static_cast<std::size_t>(maxVertices));
         EXPECT_GT(SignedArea(piece), 0.f) << "pieces wind counter-clockwise";
         for (std::size_t i = 0; i < piece.size(); ++i) {
             const glm::vec2 a = piece[i], b = piece[(i + 1) % piece.size()], c = piece[(i + 2) % piece.size()];
@@ -72,12 +81,26 @@
     std::reverse(clockwise.begin(), clockwise.end());
     ExpectPiecesMatchOutline(clockwise);
     ExpectPiecesMatchOutline(Star(12, 2.f, 0.8f));  // 24 corners, 12 reflex
-    std::vector<glm::vec2> circle;
-    for (int i = 0; i < 40; ++i) {
-        const float a = 2.f * std::numbers::pi_v<float> * static_cast<float>(i) / 40.f;
-        circle.push_back({std::cos(a), std::sin(a)});
+    ExpectPiecesMatchOutline(Circle(40));  // convex but longer than 8 corners
+}
+
+TEST(ConvexDecomposition, SmallerCornerLimitsKeepTheWholeOutline) {
+    for (int limit = 3; limit < 8; ++limit) {
+        SCOPED_TRACE("at most " + std::to_string(limit) + " corners");
+        ExpectPiecesMatchOutline(UShape(), limit);
+        ExpectPiecesMatchOutline(Star(12, 2.f, 0.8f), limit);
+        ExpectPiecesMatchOutline(Circle(40), limit);
     }
-    ExpectPiecesMatchOutline(circle);  // convex but longer than 8 corners
+}
+
+TEST(ConvexDecomposition, LimitOfThreeLeavesPlainTriangles) {
+    // Cutting n corners along diagonals always gives n - 2 triangles.
+    for (const auto& outline : {UShape(), Star(12, 2.f, 0.8f), Circle(40)}) {
+        const ConvexPieces d = DecomposeOutline(outline, 3);
+        ASSERT_TRUE(d.ok()) << d.error;
+        EXPECT_EQ(d.pieces.size(), outline.size() - 2);
+        for (const auto& piece : d.pieces) EXPECT_EQ(piece.size(), 3u);
+    }
 }
 
 TEST(ConvexDecomposition, NotchPointIsOutsideEveryPiece) {
@@ -92,11 +115,19 @@
 TEST(ConvexDecomposition, StraightRunsAndRepeatsAreCleanedNotRefused) {
     // A square with a midpoint on one side, a repeated corner and the first
     // point repeated at the end: one piece of four corners.
-    const ConvexPieces d =
-        DecomposeOutline(std::vector<glm::vec2>{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {2, 2}, {0, 2}, {0, 0}});
+    const std::vector<glm::vec2> outline{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {2, 2}, {0, 2}, {0, 0}};
+    const ConvexPieces d = DecomposeOutline(outline);
     ASSERT_TRUE(d.ok()) << d.error;
     ASSERT_EQ(d.pieces.size(), 1u);
     EXPECT_EQ(d.pieces[0].size(), 4u);
+
+    // The corner limit counts what is left: four fit in one piece, three do not.
+    const ConvexPieces four = DecomposeOutline(outline, 4);
+    ASSERT_TRUE(four.ok()) << four.error;
+    EXPECT_EQ(four.pieces.size(), 1u);
+    const ConvexPieces three = DecomposeOutline(outline, 3);
+    ASSERT_TRUE(three.ok()) << three.error;
+    EXPECT_EQ(three.pieces.size(), 2u);
 }
 
 struct BadOutline {
